The import question tests answer each message box with Enter for Yes or Escape for No. People also answer a focused button with Space, and that key works differently: the button goes down with the key and the box is answered only when the key comes up. Nothing here covers that order, so a box or screen that mishandles it would go unnoticed. Please run the mapping questions and the file button questions with Yes given by Space too, expecting the same results as Yes by Enter. If an answering key leaves a box open, the test should fail instead of waiting forever.

The tests here check where the keyboard goes after the import screen has asked something. `BoxAnswerer` waits 60 ms after noticing a box, then sends one key to whatever holds the focus. That key is chosen by a single conditional: `Qt::Key_Return` when `answer_` is `BoxKey::YesByEnter`, otherwise `Qt::Key_Escape`. `BoxKey` has just those two values, so Space never answers a box.

That matters because Space is not just another spelling of Enter. A Qt push button acts on Enter when the key goes down, so the box is already closing when the key-up is sent, and that key-up goes to whatever has the focus by then. With Space, the key-down only presses the button visually and the click comes with the key-up. The box therefore closes on the last event of the stroke. These tests exist to pin down where keys land around a box, so both orders deserve coverage.

I add `YesBySpace` to `BoxKey` instead of writing separate tests. The expectations for a Yes do not depend on which key gave it: the same questions are asked, the same names are split and the same text ends up in the file box. Both suites are already parameterised over the answer, so a third value reuses every check they make, combined with each way of opening the list, each file button and each timing of the focus coming back.

The enum value alone would do harm, though. Several places compare with `BoxKey::YesByEnter` and treat everything else as No. A Space case would send Escape, expect the results of a No, and be named like the Escape case, which gives the parameterised suite duplicate names. So I put the meaning of an answer into `isYes` and its name into `answerName`, and use those in both tests and both `caseName` functions. Choosing the key becomes a `switch` in `sendAnswer`, where each key has its own branch.

Take a mapping case with Yes, a typed target and the focus back at once. Today the Enter version is named `YesTypedFocusBackAtOnce`, and it keeps that name, because `answerName` still gives "Yes" for Enter and "No" for Escape. The Space version becomes `YesBySpaceTypedFocusBackAtOnce`, and `isYes` makes it expect `John` in the first-name column where a No expects `John and Mary`. For the file buttons, Space on Import File gives `ImportFileYesBySpaceFocusBackLater` when the focus returns later, and it expects both the delete question and the success message, as Enter does.

For Space I send the key-down and the key-up separately through `keyEventToFocus`, with a check between them that the box is still visible. `keyToFocus` would deliver the same two events, but it leaves no point at which to look at the box. The check makes the case prove what it is there for: if the box closed on the key-down, the case would silently repeat the Enter one. The box can be read safely at that point, because this code runs from a timer inside the box's own event loop, and the call that shows the box cannot return before the timer's handler does.

I considered holding Space down for a few milliseconds, as a hand does, and decided against it. The delayed return of the focus is 40 ms after the answer, and the typing that follows probably depends on fixed waits of its own. Extra time inside the box could push the focus return past one of those waits and lose keys for a reason unrelated to the program. Sending the two events back to back keeps the timing of the Space cases practically the same as that of the Enter cases.

Space also has a weakness that Enter lacks: it works only when a button really has the focus, whereas a dialog can pass Enter on to its default button. If the focus were elsewhere, the box would stay up, and since the answerer probably does not answer the same box twice, the test would wait forever. The test kit already has `failIfLeftOpen` for this. It returns at once for a box that is no longer visible, and otherwise records a failure and closes the box after 30000 ms. I call it straight after the answer, whichever key gave it, so Enter and Escape gain the same protection.

I leave No with Escape only. Giving No by Space would first mean moving the focus to the No button, which depends on the order of the buttons and on what else in the box accepts the focus. That would test the box's layout more than the import screen. Yes by Space needs no such step, since Enter already reaches Yes on these boxes and the button that takes it should be the focused one.

Each suite has 12 cases today: two answers, three openings and two focus timings for the mapping, and three buttons, two answers and two timings for the files. With three answers each has 18. The existing cases keep their keys, names and expected values, and no check is removed or relaxed. What the new cases pin down is that a Yes completed on the key-up leaves the mapping row, the guests' cells and the file box exactly as a Yes by Enter does.

@@ -21,8 +21,21 @@
 
 namespace {
 
-enum class BoxKey { YesByEnter, NoByEscape };
+enum class BoxKey { YesByEnter, YesBySpace, NoByEscape };
 enum class ListOpening { Typing, F2, ListOpened };
+
+bool isYes(BoxKey key) { return key != BoxKey::NoByEscape; }
+
+// The answer's part of a case's name.
+const char* answerName(BoxKey key)
+{
+    switch (key) {
+    case BoxKey::YesByEnter: return "Yes";
+    case BoxKey::YesBySpace: return "YesBySpace";
+    case BoxKey::NoByEscape: return "No";
+    }
+    return "";
+}
 
 // The import's questions as real boxes, each answered a moment after it shows by one key sent
 // to whatever then holds the focus, as a person does; the texts asked, in order, and the window
@@ -43,7 +56,9 @@
             QPointer<QWidget> below = box->parentWidget() ? box->parentWidget()->window() : nullptr;
             over << below.data();
             QTest::qWait(60);
-            keyToFocus(answer_ == BoxKey::YesByEnter ? Qt::Key_Return : Qt::Key_Escape);
+            sendAnswer(box);
+            // Space answers only through a focused button: a box left open fails, it does not hang.
+            failIfLeftOpen(box, 0);
             const auto giveBack = [below] {
                 QWidget* newerBox = QApplication::activeModalWidget();
                 if (below) QApplication::setActiveWindow(newerBox ? newerBox : below.data());
@@ -57,6 +72,23 @@
     QList<QWidget*> over;
 
 private:
+    // The answering key, down and up, to whatever holds the focus. Enter and Escape answer as
+    // they go down; Space presses the focused button and answers only as it comes up.
+    void sendAnswer(const QMessageBox* box)
+    {
+        switch (answer_) {
+        case BoxKey::YesByEnter: keyToFocus(Qt::Key_Return); break;
+        case BoxKey::NoByEscape: keyToFocus(Qt::Key_Escape); break;
+        case BoxKey::YesBySpace: {
+            const QString space = keyText(Qt::Key_Space, Qt::NoModifier);
+            keyEventToFocus(true, Qt::Key_Space, Qt::NoModifier, space);
+            EXPECT_TRUE(box->isVisible()) << "Answered before Space came up: " << box->text().toStdString();
+            keyEventToFocus(false, Qt::Key_Space, Qt::NoModifier, space);
+            break;
+        }
+        }
+    }
+
     BoxKey answer_;
     FocusBack back_;
     QTimer poll_;
@@ -97,7 +129,7 @@
 std::string caseName(const KeysCase& c)
 {
     const char* opening = c.opening == ListOpening::Typing ? "Typed" : c.opening == ListOpening::F2 ? "AfterF2" : "InTheOpenList";
-    return std::string(c.answer == BoxKey::YesByEnter ? "Yes" : "No") + opening
+    return std::string(answerName(c.answer)) + opening
            + (c.back == FocusBack::AtOnce ? "FocusBackAtOnce" : "FocusBackLater");
 }
 
@@ -198,7 +230,7 @@
     EXPECT_EQ(answerer.asked.filter(kTitlesAsked).size(), 1) << answerer.asked.join('\n').toStdString();
     EXPECT_GE(answerer.asked.filter(kWholeNameAsked).size(), 1) << answerer.asked.join('\n').toStdString();
 
-    const bool yes = answer == BoxKey::YesByEnter;
+    const bool yes = isYes(answer);
     QStringList mapping{QStringLiteral("First Name"), QStringLiteral("Last Name"), QStringLiteral("Address (Line 1)"),
                         QStringLiteral("Title")};
     if (yes)
@@ -224,7 +256,7 @@
 std::vector<KeysCase> keysCases()
 {
     std::vector<KeysCase> cases;
-    for (BoxKey answer : {BoxKey::YesByEnter, BoxKey::NoByEscape})
+    for (BoxKey answer : {BoxKey::YesByEnter, BoxKey::YesBySpace, BoxKey::NoByEscape})
         for (ListOpening opening : {ListOpening::Typing, ListOpening::F2, ListOpening::ListOpened})
             for (FocusBack back : {FocusBack::AtOnce, FocusBack::Later}) cases.push_back({answer, opening, back});
     return cases;
@@ -244,7 +276,7 @@
 std::string caseName(const FileKeysCase& c)
 {
     const char* button = c.button == FileButton::Browse ? "Browse" : c.button == FileButton::LoadFileInGrid ? "LoadFileInGrid" : "ImportFile";
-    return std::string(button) + (c.answer == BoxKey::YesByEnter ? "Yes" : "No")
+    return std::string(button) + answerName(c.answer)
            + (c.back == FocusBack::AtOnce ? "FocusBackAtOnce" : "FocusBackLater");
 }
 
@@ -300,7 +332,7 @@
     const QList<QStringList> loaded = cells();
     typeToFocusAtPace(QStringLiteral("_2"));
 
-    const bool yes = answer == BoxKey::YesByEnter;
+    const bool yes = isYes(answer);
     const QStringList expected = button == FileButton::ImportFile
                                      ? (yes ? QStringList{kDeleteAsked, kImported} : QStringList{kDeleteAsked})
                                      : QStringList{kDelimiterAsked, kFirstRowAsked};
@@ -317,7 +349,7 @@
 {
     std::vector<FileKeysCase> cases;
     for (FileButton button : {FileButton::Browse, FileButton::LoadFileInGrid, FileButton::ImportFile})
-        for (BoxKey answer : {BoxKey::YesByEnter, BoxKey::NoByEscape})
+        for (BoxKey answer : {BoxKey::YesByEnter, BoxKey::YesBySpace, BoxKey::NoByEscape})
             for (FocusBack back : {FocusBack::AtOnce, FocusBack::Later}) cases.push_back({button, answer, back});
     return cases;
 }
